The hard-wrap tests can pass without testing what they claim. The case for wrapped prose without blank lines strips every line end, so it really checks a single long line. A fixture that is missing or empty satisfies any expectation that a text does not look wrapped. When a line-end case fails, its message cannot tell CR LF from CR. Make these tests check real wrapped lines without paragraph breaks, fail on an unreadable fixture, name the line end, and cover the individual conditions of the hard-wrap rule. Program behaviour stays as it is.

The comment in the hard-wrap test promises wrapped prose without any blank line, but the code below it does something else. It reads the book into `noBreaks` and calls `std::erase(noBreaks, '\n')`, which removes the paragraph breaks and also every line end inside the paragraphs. What reaches `LooksHardWrapped` is one very long line. The answer is false because nothing is wrapped any more, not because there are no paragraph ends to keep.

A small input shows the difference. For "aaa\nbbb\n\nccc", the present `std::erase` gives "aaabbbccc". The text that the comment describes is "aaa\nbbb\nccc\n": the blank line is gone, but the three lines still stand apart. If `LooksHardWrapped` stopped requiring a blank line between paragraphs, the present check would still pass, because a text on one line has no wrapped lines to find. So the blank-line condition has no real guard here.

The fix is a helper, `WithoutBlankLines`, that keeps every line holding some byte above 32 and writes each one back with its own LF. I treat a line of spaces or tabs as blank because the rule counts a line of separators as blank, so a plain search for "\n\n" could miss one. Using `std::unique` on the line feeds has the same weakness, which is why I go line by line with `std::getline`.

I also want the test to show that its input is still made of lines. The book has eight paragraphs, so the text without blank lines must have more than eight line feeds if any paragraph is still wrapped. An `EXPECT_GT` on that count catches a helper that flattens too much, which is exactly the mistake in the present code. The one-line text is still a valid case, so I keep it as a separate check under a comment that describes it correctly.

The second weakness is in `ReadBytes`. It never checks that the file was opened, so a missing fixture comes back as an empty string. The test itself states that an empty text does not look hard-wrapped, so any row whose `Want` is false passes when its file is absent. I put the check inside `ReadBytes`, since an assertion in one test would leave the other readers to remember it. It tests for empty content rather than for a failed open, so a fixture truncated to nothing is reported too. It is a non-fatal `EXPECT_FALSE`, because the function returns a value and the fatal assertions only work in functions returning void.

The third problem is in the failure messages. Both line-end loops print `end[0]`. For "\n" that is a raw line feed, and for both "\r\n" and "\r" it is the same carriage return. A failure therefore prints an invisible control character, and two of the three cases look identical. I replace the two literal lists with one table, `LineEnds`, which pairs the bytes with the names LF, CR LF and CR. The loops then run over the same three line ends in the same order and print the name.

Fixing the book case still leaves the rule checked mostly through whole texts, where several conditions can fail at once. As documented, `LooksHardWrapped` needs a blank line between two non-blank ones, at least one non-blank line in three that is wrapped, and at least three wrapped lines in four of 40 to 100 characters. I add short built texts that each miss one of these conditions, next to a control text that meets them all. Without the control, a function that always answered false would satisfy the whole group.

The values follow from the rule. Two pairs of 45-character lines with a blank line between them have two wrapped lines out of four non-blank ones, both within the length range, so the answer is true. With the blank line taken out, or with blank lines only before and after the text, the answer is false. A pair followed by two single lines has one wrapped line in four, which is below a third, so it is false. The same two pairs built from lines of 39 or 101 characters fall just outside the range and are false as well.

The joining test should pin down the consequence, not only the predicate. A text that does not look wrapped must be normalised in the same way whether joining is requested or not. So I install the book without its blank lines through `Installed` with `true` and with `false`, and expect equal results. If joining were wrongly applied there, the line ends would become spaces and the two strings would differ.

Nothing outside the tests needs to change, and no existing expectation is loosened. The check in `ReadBytes` probably costs nothing in practice, since every current call should read a fixture with content. A future test that reads an empty file on purpose would need another way to do so, which I accept for a helper whose job is to load fixtures.

@@ -26,6 +26,8 @@
   std::ifstream f(Path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  // A fixture that cannot be read must not pass for an empty text.
+  EXPECT_FALSE(s.str().empty()) << Path << " is missing or empty";
   return s.str();
 }
 
@@ -199,6 +201,25 @@
   return out;
 }
 
+// The three kinds of line end, with the names a failure shows them by (CR LF
+// and CR start with the same byte).
+struct TLineEnd {
+  const char* Bytes;
+  const char* Name;
+};
+constexpr TLineEnd LineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The text without its blank lines; every other line stays a line.
+std::string WithoutBlankLines(const std::string& Text) {
+  std::istringstream lines(Text);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    if (std::any_of(line.begin(), line.end(), [](char c) { return uint8_t(c) > 32; }))
+      out += line + "\n";
+  }
+  return out;
+}
+
 TEST(HardWrapTest, WhichTextsLookHardWrapped) {
   struct TRow {
     std::string File;
@@ -211,13 +232,37 @@
   };
   for (const TRow& r : rows) {
     const std::string text = ReadBytes(Fixture(r.File));
-    for (const char* end : {"\n", "\r\n", "\r"})
-      EXPECT_EQ(LooksHardWrapped(WithLineEnds(text, end)), r.Want) << r.File << " " << end[0];
+    for (const TLineEnd& end : LineEnds)
+      EXPECT_EQ(LooksHardWrapped(WithLineEnds(text, end.Bytes)), r.Want)
+          << r.File << " with " << end.Name;
   }
   // Wrapped prose without any blank line gives no paragraph ends to keep.
-  std::string noBreaks = ReadBytes(Fixture("alice.cp1252.txt"));
-  std::erase(noBreaks, '\n');
-  EXPECT_FALSE(LooksHardWrapped(noBreaks));
+  const std::string noBlanks = WithoutBlankLines(ReadBytes(Fixture("alice.cp1252.txt")));
+  // Still wrapped: more lines than the book's eight paragraphs.
+  EXPECT_GT(std::count(noBlanks.begin(), noBlanks.end(), '\n'), 8);
+  EXPECT_FALSE(LooksHardWrapped(noBlanks));
+  // The same prose on one line has nothing to join.
+  std::string oneLine = noBlanks;
+  std::erase(oneLine, '\n');
+  EXPECT_FALSE(LooksHardWrapped(oneLine));
+  // Texts that miss one condition each, beside one that meets them all.
+  const auto pairs = [](const std::string& Line, const std::string& Between) {
+    return Line + "\n" + Line + Between + Line + "\n" + Line;
+  };
+  const std::string line(45, 'a');
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    bool Want;
+  } cases[] = {
+      {"two wrapped paragraphs", pairs(line, "\n\n"), true},
+      {"no blank line", pairs(line, "\n"), false},
+      {"blank lines only at the ends", "\n\n" + pairs(line, "\n") + "\n\n", false},
+      {"one wrapped line in four", line + "\n" + line + "\n\n" + line + "\n\n" + line, false},
+      {"lines of 39", pairs(std::string(39, 'a'), "\n\n"), false},
+      {"lines of 101", pairs(std::string(101, 'a'), "\n\n"), false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LooksHardWrapped(c.Text), c.Want) << c.Name;
   EXPECT_FALSE(LooksHardWrapped(""));
 }
 
@@ -228,10 +273,10 @@
   // around a joined line end become one space.
   const std::string text = "\n \n" + a + "  \n  " + b + "\n \t\n\n\n" + c + "\n" + d + "\n\n";
   const std::string want = a + " " + b + "\n" + c + " " + d;
-  for (const char* end : {"\n", "\r\n", "\r"}) {
-    const std::string raw = WithLineEnds(text, end);
-    ASSERT_TRUE(LooksHardWrapped(raw)) << end[0];
-    EXPECT_EQ(Installed(raw, true), want) << end[0];
+  for (const TLineEnd& end : LineEnds) {
+    const std::string raw = WithLineEnds(text, end.Bytes);
+    ASSERT_TRUE(LooksHardWrapped(raw)) << end.Name;
+    EXPECT_EQ(Installed(raw, true), want) << end.Name;
   }
   // Without the option, or for a text that does not look wrapped, the line
   // is normalised as always.
@@ -247,6 +292,9 @@
   EXPECT_EQ(joined.substr(0, 32), "CHAPTER I. Down the Rabbit-Hole\n");
   EXPECT_EQ(Installed(WithLineEnds(book, "\r\n"), true), joined);
   EXPECT_EQ(Installed(WithLineEnds(book, "\r"), true), joined);
+  // Without its blank lines the book is not joined, option or not.
+  const std::string noBlanks = WithoutBlankLines(book);
+  EXPECT_EQ(Installed(noBlanks, true), Installed(noBlanks, false));
 }
 
 }  // namespace
